While DOzerido waits for a line of standard input, it does not notice that the link which asked for the line has hung up. The orphaned console stays on the terminal until someone presses Enter, and it swallows that line. It should end by itself soon after the link goes away. Lines, an unterminated last line and the end of input should be answered as today.

An input request is answered by passing the result of ReadInputLine to reply.SetString, and ReadInputLine is a plain std::getline on std::cin. That call blocks until a line feed or the end of input arrives, and nothing looks at the pipes in the meantime. If the link's process dies during the wait, the console keeps holding the terminal. The next line typed there, perhaps meant for a shell, goes to a program that has nobody left to answer.

The wait therefore has to watch two things: standard input and the link. VexaPipe already offers IsPartnerGone, which reports that the connected partner has closed its end, so m_request can answer the second question. For the first I use poll on STDIN_FILENO with a limit of 200 ms and check the link before each wait. WaitReadableWatching looks tempting because it needs no periodic wake-up. However, it signals the watched descriptor through EPIPE, and I would have to check how it treats a standard input that is closed rather than readable. The short poll avoids that question, at the price of a few wake-ups per second while a user is thinking.

Polling does not combine with std::cin, because the stream may already have buffered several lines, and poll would then report nothing although a line is ready. So I read the descriptor directly and keep the unread bytes in m_input, which is searched for a line feed before any waiting. Nothing else in the console probably reads standard input, but that should be confirmed, since bytes held in m_input are out of reach for any other reader. ReadInputLine now has to report failure as well, so it returns an error code and fills a string, and the request loop returns that code like its other errors.

The existing answers have to survive. With "a\nb" piped in, three input requests give "a", "b" and an empty string under getline, and they give the same with the buffer: once read returns 0, m_inputEnded is set, the rest "b" is handed out, and after that the buffer is empty. The flag also keeps the end of input final, as the failed stream state does now, so a later request does not start reading a terminal again. A read error counts as the end too. An interrupted poll just goes round the loop again.

For the faulty case, suppose the link dies while the console waits, and "ls" is typed a few seconds later. Today getline returns "ls" and only then can the console find out that the link is gone. With the new wait, ReadInputLine returns EPIPE within about 200 ms of the hang-up, and "ls" stays unread for whoever owns the terminal next. A test should keep standard input open and silent, close the link's end after an input request, and expect the program to end without any input. A second test should pin the three answers for "a\nb".

@@ -7,8 +7,11 @@
 // written to standard output; the input request is answered with one line
 // of standard input (without its line feed, empty at its end); the close
 // request is answered and ends the program.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 #include "codec/clexdsmb.h"
@@ -47,7 +50,9 @@
             const int value = control ? request.GetLongDataRef()[0] : 0;
             CleXDSmb reply;
             if (control && value == kInputRequest) {
-                reply.SetString(ReadInputLine());
+                std::string line;
+                if (int error = ReadInputLine(line)) return error;
+                reply.SetString(line);
             } else if (!control) {
                 Show(request.GetSingleString());
             }
@@ -57,10 +62,26 @@
     }
 
   private:
-    static std::string ReadInputLine() {
-        std::string line;
-        if (!std::getline(std::cin, line)) return {};
-        return line;
+    // The next line without its line feed, empty at the input's end. EPIPE
+    // when the link hangs up first, so that the terminal is not held for it.
+    int ReadInputLine(std::string& line) {
+        constexpr int kLinkCheckMs = 200;
+        std::size_t end;
+        while ((end = m_input.find('\n')) == std::string::npos && !m_inputEnded) {
+            if (m_request->IsPartnerGone()) return EPIPE;
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, kLinkCheckMs) <= 0) continue;
+            char piece[4096];
+            const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+            if (got > 0) {
+                m_input.append(piece, static_cast<std::size_t>(got));
+            } else {
+                m_inputEnded = true;
+            }
+        }
+        line = m_input.substr(0, end);
+        m_input.erase(0, end == std::string::npos ? end : end + 1);
+        return 0;
     }
 
     static void Show(const std::string& text) {
@@ -70,6 +91,8 @@
 
     VexaPipe* m_request;
     VexaPipe* m_reply;
+    std::string m_input;  // read from standard input, not yet handed out
+    bool m_inputEnded = false;
 };
 
 }  // namespace
